When a request to the engine fails, the log often cannot say which one it was, or says nothing. A reply that cannot be written to the output disappears silently. The entry for an exception that escapes a handler names neither the request nor its method, and if making that entry fails, the client gets no reply either. Failed replies should be logged with the request's id, shortened when very long, and escaped exceptions also with the method once its handler is found. A logging failure there must not cost the client its reply. What goes on the wire stays as it is.

The reply path has two places where a failure goes missing. Both `sendResult` and `sendError` end with a bare `write_line(*line);`. That call returns a `std::error_code`, because `SendNotification` returns the same code to its caller, but the two reply functions discard it. If the client has closed its end of the pipe, a handler can do all its work, the reply is encoded, the write fails, and the engine leaves no trace of it.

The third weak spot is `recover`, which deals with an exception that escaped a task. It logs the exception text and a stack trace, then replies if the request had an id. The trace is taken inside `recover` itself, after the exception has already left the handler, so it probably says little about where the throw happened. The entry therefore identifies the failure only by the exception's own text. With many methods registered and several requests in flight, something like "bad optional access" does not tell a maintainer where to look.

`recover` also has an ordering problem. The `Log` call and the `sendError` call share one `try`. Building the entry allocates strings and renders a stack trace, so it can throw, most likely when memory is short, which is also when handlers are likely to fail. In that case control jumps to the empty `catch`, `sendError` is never reached, and a client that sent an id waits for an answer that does not come. I give the log entry and the reply a `try` each, so that losing the first no longer loses the second.

To name the request, I use `NotedId`, which `recover` already receives and which already holds the id and whether one was present. It gains the method name and a small function that describes the request for the log. The method is stored only after the handler lookup succeeds. By then the name equals a registered one, so the entry cannot pick up arbitrary text from a client, line feeds included. `request.method` is not needed after that point, so it can be moved. The reference `id` points to another member of the same object and is not affected.

The reply functions receive only the id, so their entries carry the id and not the method. Passing the method down would change the signatures of private members, which are declared in the header, and the id is enough to match an entry with what the client sent. An id is JSON text of any length, though, and an input line may be megabytes long. I therefore shorten it to at most 64 bytes followed by "...", and step back from the limit when it falls inside a UTF-8 character, so the log does not receive half of one.

Take a request with id 7 whose success reply meets a closed pipe. Under the present lines `write_line` returns the broken pipe code, `sendResult` returns, and nothing is logged. Under the new lines the log gets "Failed to write response: Broken pipe (request 7)", with the middle part being the system's own message. An id whose JSON text is 100 ASCII characters appears as its first 64 characters and the three dots.

Now take a handler registered as "pods.logs" that throws an exception with the text "boom" for id 7. Today the entry reads "panic in RPC handler: boom" followed by the trace. With the change that first line stays as it is, the next one reads "while serving request 7, method pods.logs", and the trace follows. If the request has no id, or the task fails before its line is decoded, the second line says "a request without a known id" and names the method only if the lookup got that far.

After a failed write I only log. Sending an error reply in place of the lost result looks tempting, but the write may have stopped partway through the line, so more bytes would be appended to a torn line, or would fail for the same reason. Stopping the server is not right here either, because that decision belongs to whoever owns the read loop.

`sendError` has one more silent step. When even the plain -32603 reply cannot be encoded, it sends the fixed line, whose id is null, so the client cannot match it to its request. That line still goes out, but the log now says that this happened and for which id. The two existing serialization messages keep their wording and gain the request in parentheses at the end, so a search for the old text still finds them.

A test can give the server an output descriptor that refuses writes, send one request that succeeds and one that gets an error, and check that the log has an entry with each id. A second test should register a handler that throws and check that the entry contains the id and the method, while the client still receives the -32603 reply under its own id. An id longer than 64 bytes with a multibyte character across the limit would pin down the shortening.

@@ -31,6 +31,11 @@
 struct Server::NotedId {
   std::string id = "null";
   bool present = false;
+  // The name the handler is registered under, once the lookup found it.
+  std::string method;
+
+  // Names the request in a log entry.
+  std::string describe() const;
 };
 
 namespace {
@@ -50,7 +55,23 @@
   return line;
 }
 
+// The id as log entries show it. An id can be as long as its line, so a long one is cut.
+std::string id_for_log(std::string_view id) {
+  constexpr std::size_t limit = 64;
+  if (id.size() <= limit) return std::string(id);
+  // Steps back to the first byte of a UTF-8 character rather than cutting inside it.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return std::string(id.substr(0, end)) + "...";
+}
+
 }  // namespace
+
+std::string Server::NotedId::describe() const {
+  std::string text = present ? "request " + id_for_log(id) : "a request without a known id";
+  if (!method.empty()) text += ", method " + method;
+  return text;
+}
 
 Server::Server(asio::any_io_executor executor, int input_fd, int output_fd)
     : Server(std::vector<asio::any_io_executor>{std::move(executor)}, input_fd, output_fd) {}
@@ -171,9 +192,14 @@
 
 void Server::recover(std::exception_ptr failure, const NotedId& noted) {
   try {
-    Log("panic in RPC handler: {}\n{}", exception_text(failure),
+    Log("panic in RPC handler: {}\nwhile serving {}\n{}", exception_text(failure), noted.describe(),
         boost::stacktrace::to_string(boost::stacktrace::stacktrace()));
-    if (noted.present) sendError(noted.id, {codes::internal_error, "Internal engine error"});
+  } catch (...) {
+    // The client still gets its reply when the log entry cannot be made.
+  }
+  if (!noted.present) return;
+  try {
+    sendError(noted.id, {codes::internal_error, "Internal engine error"});
   } catch (...) {
     // Nothing is left to report with; the engine goes on.
   }
@@ -200,6 +226,8 @@
     sendError(id, {codes::method_not_found, "Method '" + request.method + "' not found"});
     co_return;
   }
+  // Noted only now, so that the log shows registered names and not any text a client sends.
+  noted->method = std::move(request.method);
   HandlerReply reply = co_await (*handler)(take_params(std::move(line), request.params));
   // An error is written even for a request without an id, with null in its place; a success is
   // written only if the line had an id, and an explicit null counts as one.
@@ -219,11 +247,14 @@
 void Server::sendResult(const std::string& id, std::optional<bj::value> result, std::optional<JsonText> result_text) {
   auto line = encode_line(Response{id, std::move(result), std::nullopt, std::move(result_text)});
   if (!line) {
-    Log("Failed to serialize response: {}", line.error().text());
+    Log("Failed to serialize response: {} (request {})", line.error().text(), id_for_log(id));
     sendError(id, {codes::internal_error, "Internal engine error"});
     return;
   }
-  write_line(*line);
+  // No error reply follows a failed write: part of the line may already be out.
+  if (auto ec = write_line(*line)) {
+    Log("Failed to write response: {} (request {})", ec.message(), id_for_log(id));
+  }
 }
 
 // Falls back in steps: the given error, then a plain -32603 under the same id, then the fixed
@@ -231,12 +262,18 @@
 void Server::sendError(const std::string& id, RPCError error) {
   auto line = encode_line(Response{id, std::nullopt, std::move(error), std::nullopt});
   if (!line) {
-    Log("Failed to serialize error response: {}", line.error().text());
+    Log("Failed to serialize error response: {} (request {})", line.error().text(), id_for_log(id));
     line =
         encode_line(Response{id, std::nullopt, RPCError{codes::internal_error, "Internal engine error"}, std::nullopt});
-    if (!line) line = EncodedLine(std::string(internal_error_line));
-  }
-  write_line(*line);
+    if (!line) {
+      Log("Failed to serialize plain error response, replying with a null id: {} (request {})", line.error().text(),
+          id_for_log(id));
+      line = EncodedLine(std::string(internal_error_line));
+    }
+  }
+  if (auto ec = write_line(*line)) {
+    Log("Failed to write error response: {} (request {})", ec.message(), id_for_log(id));
+  }
 }
 
 Status Server::SendNotification(std::string_view method, const bj::value& params) {
